The splash screen object holds its bitmap and icon as plain handles and frees them by hand. The matching release calls sit far from the fields they belong to, and the one for the icon is written twice: once when an icon is replaced, and once at the end. Anyone who changes how either handle is obtained has to keep those places in step or leak a GDI or USER object. Each of the two handles should be released automatically by whatever holds it, with the same release order and no visible change to the splash window.

SplashScreen owns two system objects, the bitmap it loads in its constructor and the icon it receives in OnCreate. Both are stored as raw handles, bitmap_ and icon_, that start as nullptr. The destructor tests each one and calls DestroyIcon or DeleteObject. OnCreate contains a second copy of the icon rule: when SetWindowIcon succeeds, it destroys a non-null icon_ and then stores the new handle.

Nothing leaks today, so this is about where the rule lives. A bitmap must go to DeleteObject and an icon to DestroyIcon, but the field types say nothing of that. The knowledge is spread over the destructor and OnCreate, away from the declarations. The comment in OnCreate even has to tell the reader that the destructor takes care of the last icon. If someone later loads another bitmap, plain assignment compiles and silently drops the old handle.

I want the fields themselves to own the handles. std::unique_ptr with a custom deleter does this, and a deleter that declares its own pointer type lets the smart pointer store an HBITMAP or HICON directly. I use two small deleters, BitmapDeleter and IconDeleter, with the aliases ScopedBitmap and ScopedIcon. One template that takes the release function as an argument would be shorter, but DeleteObject and DestroyIcon are probably declared as DLL imports, and the address of an imported function is not reliably accepted as a constant template argument. Two plain structs avoid that question. A private helper that only replaces the icon would remove the duplicate DestroyIcon call, yet it would leave the hand-written destructor in place.

With owning fields the destructor has nothing left to do, so it goes. The order of release needs care, because the destructor frees the icon before the bitmap. Members are destroyed in reverse order of declaration, and icon_ is declared after bitmap_, so the icon still goes first. I keep the declaration order and say so in a comment beside the fields. The copy constructor and copy assignment stay deleted explicitly, since the window refers to this object by address and the class should not become movable by accident.

Take a program whose bitmap is 400 by 300 and whose icon loads. Under the present lines, the constructor stores the handle, GetObjectW fills info, and width_ and height_ become 400 and 300. At the end DestroyIcon runs once and DeleteObject runs once. Under the new lines, reset stores the same handle, GetObjectW receives it through get(), the sizes are again 400 and 300, and the two deleters run once each in the same order.

Now take a program without the bitmap resource. LoadImageW returns null, the sizes stay 0 and OnCreate refuses the window. The present destructor skips both release calls because both handles are null. A unique_ptr does not call its deleter for a null pointer, so the explicit tests are not needed. The boolean tests on bitmap_ keep their meaning, because a unique_ptr converts to bool in a condition.

In OnCreate I keep the local icon variable and pass its address to SetWindowIcon, then hand it over with reset only on success. A failed call therefore still leaves icon_ untouched, whatever the function writes to its output. On success reset stores the new handle and destroys the previous one if there was one, which is what the two statements do by hand. The only other use that needs the raw handle is SelectObject in OnPaint, which gets it through get(). Selecting the previous object back still matters there, since a bitmap selected into a DC cannot be deleted.

Callers only deal with ShowSplashScreen, CloseSplashScreen and StartSplashScreen, so none of them has to change. A test that wants to pin the ownership down could show and close the splash screen once to settle one-time allocations, then repeat it and compare GetGuiResources for GDI and USER objects before and after. The counts should not grow from one round to the next.

@@ -24,6 +24,19 @@
 // The class is registered at most once per process, by RegisterClassOnce.
 constexpr wchar_t kSplashClassName[] = L"NorvSetupSplashScreen";
 
+// The deleters name the handle type as their pointer type, so that the owners
+// below hold the handle itself. Neither is called for a null handle.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using ScopedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using ScopedIcon = std::unique_ptr<HICON, IconDeleter>;
+
 // Owned by the splash thread; the window procedure reaches it through the
 // window's user data.
 class SplashScreen {
@@ -31,12 +44,12 @@
   SplashScreen() {
     // If loading fails, bitmap_ stays null and the sizes stay zero, so OnCreate refuses the
     // window.
-    bitmap_ = static_cast<HBITMAP>(::LoadImageW(
+    bitmap_.reset(static_cast<HBITMAP>(::LoadImageW(
         ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kSplashBitmapId),
-        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (bitmap_) {
       BITMAP info = {};
-      if (::GetObjectW(bitmap_, sizeof(info), &info)) {
+      if (::GetObjectW(bitmap_.get(), sizeof(info), &info)) {
         width_ = info.bmWidth;
         height_ = info.bmHeight;
       }
@@ -44,12 +57,6 @@
   }
   SplashScreen(const SplashScreen&) = delete;
   SplashScreen& operator=(const SplashScreen&) = delete;
-  // This runs on the splash thread after the loop ends, when the window that points here is
-  // already gone.
-  ~SplashScreen() {
-    if (icon_) ::DestroyIcon(icon_);
-    if (bitmap_) ::DeleteObject(bitmap_);
-  }
 
   // Null when the window could not be made (no bitmap among them).
   HWND Create() {
@@ -133,11 +140,9 @@
                    (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
                    height, SWP_SHOWWINDOW);
     HICON icon = nullptr;
-    // The old icon is replaced only when the new one was set; the destructor frees whichever is
-    // held at the end.
+    // The old icon is replaced, and freed, only when the new one was set.
     if (SUCCEEDED(ui::SetWindowIcon(window, kSplashIconId, &icon))) {
-      if (icon_) ::DestroyIcon(icon_);
-      icon_ = icon;
+      icon_.reset(icon);
     }
     return 0;
   }
@@ -152,7 +157,7 @@
       if (memory) {
         // The previous object is selected back before DeleteDC, so the bitmap is not left in a DC
         // that is being deleted.
-        HGDIOBJ previous = ::SelectObject(memory, bitmap_);
+        HGDIOBJ previous = ::SelectObject(memory, bitmap_.get());
         ::SetStretchBltMode(dc, HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);
         ::StretchBlt(dc, 0, 0, client.right - client.left,
@@ -165,10 +170,12 @@
     ::EndPaint(window, &paint);
   }
 
-  HBITMAP bitmap_ = nullptr;
+  // Both handles are freed on the splash thread when this object goes, by when
+  // no window points here any more. The icon, declared last, is freed first.
+  ScopedBitmap bitmap_;
   int width_ = 0;
   int height_ = 0;
-  HICON icon_ = nullptr;
+  ScopedIcon icon_;
 };
 
 }  // namespace
